When a table has a column whose name is a reserved word of Transact-SQL, such as ORDER, KEY or USER, the copied INSERT statements write that name bare in the column list. The server refuses such a statement as a syntax error, so the rows of that table cannot be transferred. Column names that are reserved words, in any letter case, should go in brackets, as names with a blank or a comma already do. Column names that need no brackets today and are no reserved words must keep standing as they are, so existing scripts do not change.

ColumnName decides how a column is written in the INSERT statement's column list. It starts with a flag named regular, which is false for an empty name and for one that begins with a digit or a dollar sign, and it clears the flag when it meets a character outside the permitted set. If the flag survives, the name is returned as it stands; otherwise it goes in brackets.

That test looks only at the spelling of the name. For SQL Server a regular identifier has a second condition: it must not be a reserved word of Transact-SQL. ORDER consists entirely of permitted letters, so it passes the test and is returned bare, although the parser does not take it as a column name there. The header promises brackets for any name that is not a regular identifier, so the present code falls short of its own description.

Two inputs show the difference. For a table STOK with the columns STOKKODU and ORDER, the opening part of each statement is INSERT INTO STOK(STOKKODU,ORDER) VALUES( today, and the server stops at ORDER with a syntax error. With the reserved words recognised it becomes INSERT INTO STOK(STOKKODU,[ORDER]) VALUES(. A column named ORDERNO merely starts with such a word, so it stays ORDERNO in both cases, because the comparison is on the whole name.

The simplest remedy would be to put every name in brackets. SQL Server would accept that, and no word list would be needed. But the comment on ColumnName makes a point of leaving regular names alone, and the header gives INSERT INTO STOK(STOKKODU,STOKADI) as the expected form. Bracketing everything would change the text of practically every copied statement, and probably break whatever compares those texts, for the sake of a few names. I therefore keep the rule and complete its definition.

The list of words has to live in the code. Asking the server would need another query, and RowSource is already occupied with the table being read. I take the reserved keywords of Transact-SQL itself and leave out the longer lists of ODBC and possible future keywords, since the server accepts those words bare. Some entries are reserved only in newer versions or compatibility levels, MERGE for example. Bracketing them is harmless on an older server, because a bracketed name means the same column as the bare one.

The letter case of the name must not matter, as order and Order are the same keyword to the parser. I store the words in lower case and lower the name with db::AsciiLower, which the included ascii_case.h already provides. A locale-dependent conversion would be a trap here: under Turkish rules a capital I lowers to a dotless letter, so INDEX would no longer match index. AsciiLower changes only A to Z. The lowered copy serves only the lookup, and the statement keeps the name as the server reported it.

For the lookup I use a sorted array of std::string_view and std::binary_search. A hash set would need construction at run time and gains nothing for a list this small. The weakness of a sorted array is that a word inserted in the wrong place could make the search miss entries without any sign. A static_assert with std::is_sorted turns that mistake into a compile error. The headers already default operator== in their structs, which needs C++20, and std::is_sorted is constexpr in that version. One detail of the order matters: the underscore sorts before the lower-case letters, so identity_insert comes before identitycol.

I also separate the decision from the writing. IsRegularIdentifier answers whether a name can stand without brackets, first by its characters and then by the word list, and ColumnName only returns the name or brackets it. With early returns the mutable flag disappears, and the word list is consulted only for names whose characters have passed. The conditions on the first character and on the permitted characters keep their meaning, so a name that gets brackets today still gets them. The doubling of a closing bracket inside a name is untouched, and no reserved word contains one.

The cost is small. The comment above head says that the opening part of the statement is built once because the columns are the same on every row, so the lookup happens once per copied column and not once per row. I extend that comment to say so, because a reader who sees a word list might otherwise worry about large tables. The array itself is constexpr and needs no allocation; the only temporary is the lowered name.

The signature of TableCopyScript stays as it is, and so does what it returns, so the call in the transfer script needs no attention. What its caller can notice is the statement text for tables that have a reserved word as a column name. Those statements could not run on the server before, so nobody can depend on their old form in a working transfer.

Tests can go through TableCopyScript with rows held in memory. They should pin down [ORDER] for ORDER, [Key] for Key with its letters unchanged, and [INDEX] for the letter I. They should also cover a word with an underscore, such as CURRENT_USER, and words near the two ends of the list, such as ADD and WRITETEXT. On the other side, ORDERNO and STOKKODU must stay bare, and A B must still give [A B].

@@ -1,6 +1,9 @@
 #include "script/table_copy_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,43 @@
 namespace devir::script {
 
 namespace {
+
+// The reserved words of Transact-SQL, lower case and sorted for the binary search. As a
+// column name each of them is a syntax error unless it stands in brackets.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin",
+    "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint",
+    "close", "clustered", "coalesce", "collate", "column", "commit", "compute", "constraint",
+    "contains", "containstable", "continue", "convert", "create", "cross", "current",
+    "current_date", "current_time", "current_timestamp", "current_user", "cursor", "database",
+    "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct",
+    "distributed", "double", "drop", "dump", "else", "end", "errlvl", "escape", "except",
+    "exec", "execute", "exists", "exit", "external", "fetch", "file", "fillfactor", "for",
+    "foreign", "freetext", "freetexttable", "from", "full", "function", "goto", "grant",
+    "group", "having", "holdlock", "identity", "identity_insert", "identitycol", "if", "in",
+    "index", "inner", "insert", "intersect", "into", "is", "join", "key", "kill", "left",
+    "like", "lineno", "load", "merge", "national", "nocheck", "nonclustered", "not", "null",
+    "nullif", "of", "off", "offsets", "on", "open", "opendatasource", "openquery",
+    "openrowset", "openxml", "option", "or", "order", "outer", "over", "percent", "pivot",
+    "plan", "precision", "primary", "print", "proc", "procedure", "public", "raiserror",
+    "read", "readtext", "reconfigure", "references", "replication", "restore", "restrict",
+    "return", "revert", "revoke", "right", "rollback", "rowcount", "rowguidcol", "rule",
+    "save", "schema", "securityaudit", "select", "semantickeyphrasetable",
+    "semanticsimilaritydetailstable", "semanticsimilaritytable", "session_user", "set",
+    "setuser", "shutdown", "some", "statistics", "system_user", "table", "tablesample",
+    "textsize", "then", "to", "top", "tran", "transaction", "trigger", "truncate",
+    "try_convert", "tsequal", "union", "unique", "unpivot", "update", "updatetext", "use",
+    "user", "values", "varying", "view", "waitfor", "when", "where", "while", "with",
+    "within", "writetext",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// The server knows its reserved words in any letter case.
+bool IsReservedWord(const std::string& name) {
+  const std::string word = db::AsciiLower(name);
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(word));
+}
 
 bool IsIdColumn(const std::string& column) {
   return column == "ID" || column == "HID";
@@ -25,20 +65,27 @@
   });
 }
 
-// A column name as it stands when it is a regular identifier (every name of the year
-// databases); otherwise in brackets, so that a blank, comma or parenthesis in a name cannot
-// change the statement.
-std::string ColumnName(const std::string& name) {
-  bool regular =
-      !name.empty() && !(name.front() >= '0' && name.front() <= '9') && name.front() != '$';
+// True when a name can stand without brackets: by its characters, and because it is not a
+// reserved word.
+bool IsRegularIdentifier(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9') || name.front() == '$') {
+    return false;
+  }
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (!(byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
           (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' || c == '$')) {
-      regular = false;
+      return false;
     }
   }
-  if (regular) return name;
+  return !IsReservedWord(name);
+}
+
+// A column name as it stands when it is a regular identifier (every name of the year
+// databases); otherwise in brackets, so that a blank, comma or parenthesis in a name, or a
+// name like ORDER, cannot change the statement.
+std::string ColumnName(const std::string& name) {
+  if (IsRegularIdentifier(name)) return name;
   std::string out = "[";
   for (char c : name) {
     if (c == ']') out += ']';
@@ -64,8 +111,9 @@
         IsIdColumn(field.Name()) || IsRowVersion(field, row_versions);
   }
 
-  // The columns are the same on every row: "INSERT INTO T(A,B) VALUES(" is built once. A
-  // trailing character is cut after each list, as the copied statements always had it.
+  // The columns are the same on every row: "INSERT INTO T(A,[ORDER]) VALUES(" is built once,
+  // so the names are checked for brackets once and not for every row. A trailing character
+  // is cut after each list, as the copied statements always had it.
   std::string head = "INSERT INTO " + std::string(table) + "(";
   std::vector<int> copied;  // the columns' positions, without ID, HID and row versions
   for (int i = 0; i < count; ++i) {
